A rain or snow strip can be twenty blocks tall, but the whole strip is lit from a single cell, normally the one at the camera's height. Rain near a lamp in the street therefore stays dark when watched from a roof, and a torch beside the player brightens the rain far above it. Each part of a strip should instead show the sky and block light of the cells it passes through. The texture must run on unbroken, opacity must not change, and a column with the same light at every height should look exactly as it does today.

At present each column produces one `batch.textured` call with one `Style`, and that style carries one light. The light comes from `world.light({x, std::max(cell.y, y0), z})`, which is the cell at the camera's height, or the strip's bottom cell when that is higher. The strip itself runs from `y0` to `y1`, and those reach from ten blocks below the camera cell to ten blocks above it when the ground is low enough. So up to twenty cells are represented by the light of one.

Sky light is probably almost constant along a strip, because the strip starts above the column's top block. Block light is where the single sample goes wrong, since it normally falls off within a few blocks of a lamp. Suppose the camera cell is at y 74 and the column's top block is at 63, so `y0` is 64 and `y1` is 84. Suppose the block light is 14 in cell 64, loses one level per block down to 1 in cell 77, and is 0 from cell 78 up. The present code reads cell 74, gets 4, and gives all twenty blocks block light 4. The rain at street level is then much too dark and the rain from 78 up is slightly too bright.

With the new loop the same column starts at 64, reads block light 14, and finds that cell 65 differs, so the first quad covers 64 to 65 with level 14. This continues up to the quad from 77 to 78 with level 1, and a last quad covers 78 to 84 with level 0. That makes fifteen quads instead of one, each with the light of the cells it covers.

I cut only where the light actually changes, not at every block. A column whose cells are all at sky 15 and block 0 gives one stretch from `y0` to `y1`, so it yields one quad with the same corners, texture rectangle and style as now. For example, a camera cell at 64 over a top block at 70 still gives one quad from 71 to 74 if those three cells share a light. This also keeps the vertex count close to today's in open country, where most rain is seen.

The style applies to all four vertices of a quad, so a finer alternative is to build vertices by hand with a different light at the top and the bottom. That would blend smoothly, but light belongs to cells and not to the boundaries between them, so I would have to invent an average for every boundary. It would also change how a plain strip is assembled. Where block light falls by one level per block, the steps between neighbouring quads are small, and they sit on a moving translucent texture, so I prefer the simpler form. Taking one better sample, such as the brightest cell, is no answer either, because it only moves the error to another part of the strip.

The texture must not show the cuts. V is already a function of absolute height, the negated height divided by `fall.scale` minus `voff`, so I turn it into `v_at` and evaluate it at both ends of each quad. Two quads that meet at a height get the same V there, from the same expression and the same input. The corners come from one helper lambda as well, so the shared edge has identical positions and there should be no crack between the quads.

Opacity is safe for a similar reason. `alpha` is computed once per column from the horizontal distance, the rain strength and `fall.alpha`, before any light is read, and every quad of the column uses it. The quads meet edge to edge without overlapping, so no part of the strip is blended twice.

The bounds need care, because `y1` is an end and not a cell. A strip from 71 to 74 fills cells 71, 72 and 73. The search for the end of a stretch starts one above its first cell and stops at `y1`, so it never compares the light of cell `y1`. It always advances by at least one block, so the loop ends. The earlier check skips a strip with `y1` not above `y0`, so the loop always has at least one cell to read. I note the half-open range beside `y0` and `y1`, since the loop now depends on it.

Cells outside the stored world need no special handling. `World::light` answers open sky above y 255, in an absent section and in an unloaded chunk, so those cells simply join a stretch with sky 15 and block 0. A strip that crosses from a stored section into an absent one is cut at that border only if the two lights differ.

The cost is more light reads, at most about two per cell and so around forty for a full strip, within a disc of radius 10. Each read is a chunk look-up and an array access, which I consider acceptable for one pass per frame. All the quads use the same material, so `Batch` keeps them in the same run and the number of draws does not grow. The overlay buffers presumably size themselves from the batch's vertex count, which is worth checking because a lamp-lit scene now sends more quads.

A test should pin down three things. A world with uniform light must give one quad per strip, with the corners and V it has today. A column with one change of block light must give two quads that share their height and V at the cut, with equal alpha and the right light on each. Finally, a light that differs only in cell `y1` must not cause a cut. Any existing check that expects the camera-height light on a whole strip through uneven light would need another look, since that is exactly the behaviour being replaced.

@@ -4,7 +4,9 @@
  * camera and runs from just above the column's top block up to 10 blocks above the camera cell.
  * Columns in the listed dry biomes are skipped. A per-column hash thins out the snow columns and
  * gives every strip its own texture offset. Alpha scales with rain strength, falls toward the edge
- * of the disc, and drops close to the camera.
+ * of the disc, and drops close to the camera. A strip is cut into several quads where the light of
+ * its cells changes with height, so that rain near a lamp is lit by it and the rain far above is
+ * not.
  */
 #include "kv_core/world.hpp"
 #include "kv_render/dynamic.hpp"
@@ -27,6 +29,16 @@
   float speed;
   float alpha;
 };
+
+// Where the stretch of equal light that starts with the cell `from` ends: the lowest height above
+// from.y whose cell has a light other than `light`, and `limit` when no cell below it has one.
+// from.y must be below `limit`.
+std::int32_t equal_light_end(const kv_core::world::World& world, const kv_core::math::BlockPos& from,
+                             const kv_core::world::Light& light, std::int32_t limit) {
+  std::int32_t y = from.y + 1;
+  while (y < limit && world.light({from.x, y, from.z}) == light) ++y;
+  return y;
+}
 
 }  // namespace
 
@@ -51,6 +63,7 @@
       const std::int32_t top = world.top_y(x, z);
       const std::int32_t y0 = std::max(cell.y - reach, top + 1);
       const std::int32_t y1 = std::max(cell.y + reach, top + 1);
+      // The strip fills the cells from y0 up to, but not including, y1.
       // For example, with the camera cell at y 64, a top of 70 gives a strip from 71 to 74. A top
       // of 80 gives 81 to 81, which is empty and skipped.
       if (y1 <= y0) continue;
@@ -71,8 +84,8 @@
       // grows. The added 17r puts neighbouring columns out of step.
       const float voff = static_cast<float>(turned - std::floor(turned)) + 17 * r;
       // V is the negated height divided by scale, so rain repeats every 4 blocks and snow every 2.
-      const float v_top = -static_cast<float>(y1) / fall.scale - voff;
-      const float v_bottom = -static_cast<float>(y0) / fall.scale - voff;
+      // It depends on the height alone, so the texture runs on across the cuts of a strip.
+      const auto v_at = [&](std::int32_t y) { return -static_cast<float>(y) / fall.scale - voff; };
 
       const double inverse = 1 / dist;
       // (a, c) is half of a unit vector perpendicular to the horizontal direction to the camera,
@@ -82,22 +95,32 @@
       const float a = facing ? static_cast<float>(-0.5 * dz * inverse) : 0.0f;
       const float c = facing ? static_cast<float>(0.5 * dx * inverse) : 0.0f;
       const float fx = static_cast<float>(dx), fz = static_cast<float>(dz);
-      const float top_y = static_cast<float>(y1 - camera.y), bottom_y = static_cast<float>(y0 - camera.y);
-      const dynamic::Corners corners{{{fx - a, top_y, fz - c},
-                                      {fx + a, top_y, fz + c},
-                                      {fx + a, bottom_y, fz + c},
-                                      {fx - a, bottom_y, fz - c}}};
+      // The part of the strip between two heights.
+      const auto corners_between = [&](std::int32_t low, std::int32_t high) {
+        const float top_y = static_cast<float>(high - camera.y), bottom_y = static_cast<float>(low - camera.y);
+        return dynamic::Corners{{{fx - a, top_y, fz - c},
+                                 {fx + a, top_y, fz + c},
+                                 {fx + a, bottom_y, fz + c},
+                                 {fx - a, bottom_y, fz - c}}};
+      };
 
       // For example, rain 1 at distance 2 with rain's alpha 0.3 gives (1 − 0.04) × 0.5 × 0.3 =
       // 0.144, which becomes alpha 36.
       const double fade = rain * (1 - (dist / reach) * (dist / reach)) * std::clamp(dist / 4, 0.12, 1.0) * fall.alpha;
       const auto alpha = static_cast<std::uint8_t>(std::min(std::trunc(std::min(fade, 1.0) * 255), 255.0));
-      // Light is sampled at the camera cell's height, or at the strip's bottom when that is
-      // higher.
-      const kv_core::world::Light light = world.light({x, std::max(cell.y, y0), z});
-      const dynamic::Style style{{fall.texture}, kv_core::Color::rgba(255, 255, 255, alpha), light.sky, light.block, 0};
       constexpr dynamic::Material no_culling_alpha_blend_depth_test{0, 1, 1};
-      batch.textured(no_culling_alpha_blend_depth_test, corners, {fall.u0, v_top, fall.u1, v_bottom}, style);
+      // One quad for each stretch of cells with equal light, from the bottom up. A strip in uniform
+      // light stays a single quad.
+      for (std::int32_t low = y0; low < y1;) {
+        const kv_core::math::BlockPos first{x, low, z};
+        const kv_core::world::Light light = world.light(first);
+        const std::int32_t high = equal_light_end(world, first, light, y1);
+        const dynamic::Style style{
+            {fall.texture}, kv_core::Color::rgba(255, 255, 255, alpha), light.sky, light.block, 0};
+        batch.textured(no_culling_alpha_blend_depth_test, corners_between(low, high),
+                       {fall.u0, v_at(high), fall.u1, v_at(low)}, style);
+        low = high;
+      }
     }
   }
 }
